When the list is shown with its numbers out of order, sorting a selected block, or gathering its free slots at the end, moves the channels but leaves the number labels on their old rows. A channel then carries the number of another channel from the block, and going back to number order no longer restores the order the numbers stood for. While the numbers are unsorted, each label in the block should stay with its channel or free slot. When the numbers are in order, the labels should keep belonging to the positions, as today.

`sortBlock` and `compactFreeSlots` both work on the channel table alone. `sortBlock` copies the records of the block, computes an order and writes the records back in that order. `compactFreeSlots` partitions the records in place and overwrites the free tail with `ChannelRecord::allOnes()`. Neither function touches the rows that show those records, so whatever a row holds besides its slot stays at its old position.

That is right as long as the numbers are in order. A label is then just the position plus one, and a channel that moves to another position should take the number of that position. It is wrong once the store has `numbersUnsorted` set. In that state a label no longer describes the position, but the number the channel had before the list was rearranged. The declaration of `label()` in `RowItem` says that this is what "Switch to this channel" tunes while the numbers are unsorted, so a label on the wrong channel is more than a cosmetic fault.

The whole-list sort already follows this rule. The comment at the top of the file says that `sortSubListByKey` moves the `ListRows` items with their records, so each row keeps its channel. The two block operations are the exception, and nothing in them tells the caller that the labels become meaningless.

Take four rows sorted by name: Alpha with label 3, Bravo with label 1, Charlie with label 4 and Delta with label 2. Alpha has frequency 12000 and Bravo 11000, and the user sorts the block with first 0 and count 2 by frequency. The computed order is {1, 0}, so Bravo goes to row 0 and Alpha to row 1. With the present code the labels stay 3 and 1, which means that Bravo now claims number 3 and Alpha number 1.

If the list is then sorted by its labels, the result is Alpha, Delta, Bravo, Charlie. The numbers originally stood for Bravo, Delta, Alpha, Charlie, so two channels have silently swapped places. With the new code row 0 takes the label of old row 1 and row 1 takes the label of old row 0. Bravo has 1, Alpha has 3, and sorting by number gives the original order again.

`compactFreeSlots` has the same fault. Suppose a block of three rows holds a used channel with label 2, a free slot with label 3 and a used channel with label 1. Today the second used channel moves up to the middle row and picks up label 3, while the free slot at the end gets label 1. With the new code the order is {0, 2, 1}, and the labels become 2, 1, 3, so both channels keep their own numbers and the free slot keeps 3.

The rows are within reach without any new parameter. `ListHost::shownRows()` returns the rows the front end shows, and its comment says that it exists for the rules that work on number labels. `ListRows::setLabel` is described as giving a row another label because a sort carries labels along with channels. I use these two, so the signatures of `sortBlock`, `compactFreeSlots` and `runSortAction` stay as they are, and the command line and the GUI sort commands keep calling `runSortAction` in the same way.

I could instead permute the row items themselves, as the whole-list sort does. That would also require making every row show the slot at its own position again, and it would move texts and marks that have to be recomputed for the block anyway. For a block, the label is the only thing on a row that has to move with the record, so setting the labels is the smaller step. The host is told about the rows after the labels are set, so a front end that refills them on that notice formats the new numbers.

Another option is to refuse a block sort while the numbers are unsorted, or to renumber the rows first. Refusing would take away an operation that works today, and renumbering would discard the numbers the user may still want to return to. It may be that some front ends settle the unsorted numbers before they sort a block, which still has to be checked. In that case `numbersUnsorted` is false by the time the code gets here, and the labels are left alone exactly as before.

Both operations need the same permutation, so I want them to share the step that applies it. `sortBlock` already has an `order` vector. `compactFreeSlots` has none, because it partitions the records directly, so I make it partition a vector of positions with the same `isFree` test. `rearrangeBlock` then copies the records, writes them back by `order` and passes the same `order` to `carryLabels`. Records and labels therefore cannot follow different permutations.

The result for the records has to stay the same. In `sortBlock` the sort fields are now read straight from the table instead of from the copy, which is safe because nothing is written until the order is complete. The sort remains stable. In `compactFreeSlots` the partition is still stable, so used channels keep their relative order, and the tail from the first free position to the end of the block is still filled with all-ones records. The fill comes after the rearrangement, since it must only hit slots whose records have already been moved up.

There are several cases in which the labels must not change. With `numbersUnsorted` false, `carryLabels` returns at once. A host without rows returns `nullptr`, which is what the default `shownRows()` does, so `quietHost()` callers see no difference. If the rows end before the last row of the block, I leave the labels alone, because moving only part of them would mix them up. The first row needs no test there, since `blockInside` has already rejected a negative `first`.

The old labels have to be collected before the first one is set. Setting them one after another from the live rows would read labels that have just been overwritten, which is the same trap that the copy of the records avoids. I leave `numbersUnsorted` itself untouched, because moving labels within a block does not in general bring them into order, and a flag that stays set merely keeps the labels meaningful.

A test should use a host whose `shownRows()` returns real rows, sort the sub-list by name without renumbering, and then sort a block by frequency. It should check the label next to each channel and then sort by number and compare the records with the original ones. A second test should do the same with `SortAction::FreeToEnd` and a free slot in the middle of the block. In that test the comparison should allow for the free slot having become all ones. A third should run a block sort with the numbers in order and check that the labels still count up from 1.

@@ -2,7 +2,8 @@
  * Sorts the channels of the shown sub-list by name, satellite or frequency, or gathers the free
  * slots at the end. Each channel is reduced to ChannelSortFields: a folded name, satellite index,
  * frequency and a PID. compareSortFields orders these and always puts free slots last. sortBlock
- * and compactFreeSlots rearrange a contiguous block of rows. sortSubListByKey rearranges the whole
+ * and compactFreeSlots rearrange a contiguous block of rows; while the numbers are unsorted, the
+ * labels of the shown rows move with their records. sortSubListByKey rearranges the whole
  * sub-list and moves the ListRows items with their records, so each row keeps its channel. After
  * any change the host is told which rows changed, and only the main list is marked modified.
  */
@@ -70,6 +71,39 @@
 bool blockInside(const ChannelStore& store, const ListTables& list, RowBlock block) {
     return block.first >= 0 && block.count >= 1 &&
            block.first + block.count <= usableRows(store, list);
+}
+
+// While the numbers are unsorted, a label is the number of the channel its row shows, so it moves
+// with the record: labels 3,1 and the order {1,0} give 1,3. Numbers that are in order belong to the
+// positions and stay where they are.
+void carryLabels(const ChannelStore& store, RowBlock block, const std::vector<int>& order,
+                 ListHost& host) {
+    if (!store.numbersUnsorted)
+        return;
+    ListRows* rows = host.shownRows();
+    // Rows that end before the block does keep their labels; moving only a part would mix them up.
+    if (rows == nullptr || !rows->validRow(block.first + block.count - 1))
+        return;
+    // All labels are read before the first one is set.
+    std::vector<int> labels;
+    labels.reserve(order.size());
+    for (int from : order)
+        labels.push_back(rows->label(block.first + from));
+    for (int i = 0; i < block.count; ++i)
+        rows->setLabel(block.first + i, labels[static_cast<std::size_t>(i)]);
+}
+
+// Puts the records of the block into the given order, and their labels with them. order[i] is the
+// old position, counted from the block's first row, of the record that now goes to position i.
+void rearrangeBlock(const ChannelStore& store, ListTables& list, RowBlock block,
+                    const std::vector<int>& order, ListHost& host) {
+    const auto begin = list.channels.begin() + store.shownSubListStart() + block.first;
+    // The records are copied out first, so writing them back in the new order never reads a slot
+    // it has already overwritten.
+    const std::vector<ChannelRecord> records(begin, begin + block.count);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        begin[static_cast<std::ptrdiff_t>(i)] = records[static_cast<std::size_t>(order[i])];
+    carryLabels(store, block, order, host);
 }
 
 void reportBlock(ChannelStore& store, RowBlock block, ListHost& host) {
@@ -149,19 +183,17 @@
     return RowBlock{first, count};
 }
 
+// Sorts only the block; unsorted number labels follow their channels, as in sortSubListByKey.
 bool sortBlock(ChannelStore& store, RowBlock block, int key, ListHost& host) {
     ListTables* list = store.shownList();
     if (list == nullptr || !blockInside(store, *list, block))
         return false;
     const auto begin = list->channels.begin() + store.shownSubListStart() + block.first;
-    // The records are copied out first, so writing them back in sorted order never reads a slot it
-    // has already overwritten.
-    std::vector<ChannelRecord> records(begin, begin + block.count);
     std::vector<ChannelSortFields> fields;
-    fields.reserve(records.size());
-    for (const ChannelRecord& ch : records)
-        fields.push_back(sortFieldsOf(store, *list, ch, store.radioShown));
-    std::vector<int> order(records.size());
+    fields.reserve(static_cast<std::size_t>(block.count));
+    for (int i = 0; i < block.count; ++i)
+        fields.push_back(sortFieldsOf(store, *list, begin[i], store.radioShown));
+    std::vector<int> order(fields.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so that equal channels keep their order and a sort repeated
     // changes nothing.
@@ -169,9 +201,7 @@
         return compareSortFields(fields[static_cast<std::size_t>(x)],
                                  fields[static_cast<std::size_t>(y)], key) < 0;
     });
-    // order[i] is the old position of the record that now goes to position i.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        begin[static_cast<std::ptrdiff_t>(i)] = records[static_cast<std::size_t>(order[i])];
+    rearrangeBlock(store, *list, block, order, host);
     reportBlock(store, block, host);
     return true;
 }
@@ -181,13 +211,17 @@
     if (list == nullptr || !blockInside(store, *list, block))
         return false;
     const auto begin = list->channels.begin() + store.shownSubListStart() + block.first;
-    const auto end = begin + block.count;
+    // The positions are partitioned, not the records, so that the labels can follow the same order.
+    std::vector<int> order(static_cast<std::size_t>(block.count));
+    std::iota(order.begin(), order.end(), 0);
     // Decided by isFree alone: a used channel whose last name unit happens to
     // read like a deletion mark stays where it belongs.
-    const auto firstFree =
-        std::stable_partition(begin, end, [](const ChannelRecord& ch) { return !ch.isFree(); });
+    const auto firstFree = std::stable_partition(order.begin(), order.end(),
+                                                 [&](int x) { return !begin[x].isFree(); });
+    const auto usedCount = firstFree - order.begin();
+    rearrangeBlock(store, *list, block, order, host);
     // Each free slot in the tail is rewritten to the all-ones record, whatever it held before.
-    std::fill(firstFree, end, ChannelRecord::allOnes());
+    std::fill(begin + usedCount, begin + block.count, ChannelRecord::allOnes());
     reportBlock(store, block, host);
     return true;
 }
